The in-process timing of a whole run follows one plan only: a student who marks the three single bodies and nothing else. Runs that mark more body systems are never timed, so a slowdown in them would go unnoticed. Time the two richer ready-made plans in process as well, with and without drawn screens, and keep the present in-process benchmark's names and script, so that older figures stay comparable.

correct_lines builds its script from variant 1 and bodies_plan(), with the plan fixed inside the function. BM_WholeRunInProcess takes those lines, so its two registered arguments, 0 and 1, change only whether the screens are drawn. The dialogue itself is the same in both. bodies_plan marks systems 1, 2 and 3, and its schemes fit on one page. The test support has two more plans for a correct student: mixed_plan marks five systems and uses every axis picture, and pairs_plan marks all seven. Both need two pages of schemes, so they probably put more weight on drawing and on the checks between systems.

The plan has to become an input of the script. mixed_plan and pairs_plan both take the student variant and return a Plan, so a function pointer of that type, MakePlan, fits them as they are. bodies_plan takes no argument, so I let a null pointer stand for it and make null the default. A call to correct_lines() without an argument therefore still gives the same lines as today. An integer code for the plan would also work, but the output would then show bare numbers that someone has to look up.

The obvious alternative is a second range on BM_WholeRunInProcess. That would rename its results from BM_WholeRunInProcess/0 and /1 to names with two numbers, and any comparison with saved figures would lose its match. Instead I move the timed body into a helper, time_in_process, which receives the lines. BM_WholeRunInProcess calls it with the default script, and a new benchmark calls it with the script of a given plan. BENCHMARK_CAPTURE puts the plan's name in the result, so the new entries read BM_WholeRunPlanInProcess/mixed/0, mixed/1, pairs/0 and pairs/1. The process benchmark stays on the plain plan, because the cost of starting a process does not depend on the plan.

Take the argument 1, where nobody looks. Today BM_WholeRunInProcess/1 types the script for systems 1, 2 and 3, and no entry types a script for systems 1, 2, 4, 5 and 7. With the new registrations, BM_WholeRunInProcess/1 still types the first script, and BM_WholeRunPlanInProcess/mixed/1 types the second. The script is built before time_in_process is entered, so building it stays outside the timed loop. The vector that correct_lines returns lives until that call ends, so passing it by const reference is safe.

One point still has to be checked. in_process_run returns only the exit status, and a run stopped by a failed check also ends with status 0. A status of 0 therefore does not prove that mixed_plan and pairs_plan reach the conclusion with variant 1. A test should pin down that both scripts end there, which needs the nine equations of each plan to be independent for that variant. Running the benchmarks once should also show the two old names unchanged beside the four new ones.

@@ -18,9 +18,14 @@
 
 namespace {
 
-std::vector<std::string> correct_lines() {
+// One of the ready plans that are made for a variant.
+using MakePlan = q4::testing::Plan (*)(const q4::testing::StudentVariant&);
+
+// The typed lines of the plan given, or of the plain one: the three bodies, each alone.
+std::vector<std::string> correct_lines(MakePlan make_plan = nullptr) {
     const q4::testing::StudentVariant v = q4::testing::student_variant(1);
-    return q4::testing::run_script(v, q4::testing::bodies_plan(), {true, false, 1, ""});
+    const q4::testing::Plan plan = make_plan ? make_plan(v) : q4::testing::bodies_plan();
+    return q4::testing::run_script(v, plan, {true, false, 1, ""});
 }
 
 std::string binary(const char* variable, const char* built) {
@@ -45,8 +50,7 @@
 
 // Range 0: every screen drawn (as the terminal and the window have them); 1: nobody looks,
 // as in `q4 --script` without --record.
-void BM_WholeRunInProcess(benchmark::State& state) {
-    const std::vector<std::string> lines = correct_lines();
+void time_in_process(benchmark::State& state, const std::vector<std::string>& lines) {
     std::size_t printed = 0;
     for (auto _ : state) {
         q4::bench::CountingPrinter printer;
@@ -56,6 +60,16 @@
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["protocol_bytes"] = static_cast<double>(printed);
+}
+
+void BM_WholeRunInProcess(benchmark::State& state) {
+    time_in_process(state, correct_lines());
+}
+
+// The plans that mark more systems, with schemes on two pages; a benchmark of its own, so
+// that the results of the plain plan keep their names.
+void BM_WholeRunPlanInProcess(benchmark::State& state, MakePlan make_plan) {
+    time_in_process(state, correct_lines(make_plan));
 }
 
 void BM_WholeRunProcess(benchmark::State& state) {
@@ -84,6 +98,14 @@
 }  // namespace
 
 BENCHMARK(BM_WholeRunInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunPlanInProcess, mixed, q4::testing::mixed_plan)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunPlanInProcess, pairs, q4::testing::pairs_plan)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
